When the JSON summary cannot be written after the runs, qobl-run skips the trace and reports no other output failure. The measurements are then lost although the trace file was writable. Write each requested file regardless, and report each failure with its own reason, still exiting with the output-file code.

The end of the report chains its outputs through a single `err` string. The trace is written only if `err` is still empty after the JSON write, and `result.dumpError` and `summaryErr` are looked at only under the same condition. These outputs do not depend on one another, so the chain has no benefit. By this point the runs are finished, and a skipped trace can be recovered only by running again.

Take `--json /dev/full --trace t.json`. Today `json.write` returns "cannot write the JSON file /dev/full: No space left on device", `trace.write` is never called, and `t.json` probably stays empty because output files are opened before the runs. With the new lines the same JSON message is printed, `t.json` receives the trace, and the exit code is still `kExitOutputFile`. If `result.dumpError` is also set, today it is dropped silently, whereas afterwards it gets its own line on stderr. I prefer one `failWith` call per problem to joining the texts into one message, because a single failure then prints exactly the line it prints now. Keeping the order JSON, trace, dump, summary also leaves the first message unchanged when several outputs fail.

Writing a second file after a failed one makes a weakness in `OutFile::write` matter more. The file branch passes `errno` to `strerror` without clearing it first, so a stream failure that sets no `errno` is described by whatever an earlier call left there. After a full disk under the JSON file, a trace failure of that sort would also claim "No space left on device". Clearing `errno` before the write and falling back to `EIO` gives "Input/output error" instead, and the stdout branch already uses the same fallback.

The early return for output failures stays ahead of the `result.mismatch` check, so the precedence between those two exit codes does not move. A test should pass `/dev/full` as the JSON file with a writable trace file, then check for a complete trace, the JSON message and `kExitOutputFile`. A second case with both files on `/dev/full` should find two messages, one naming the JSON file and one naming the trace file.

@@ -79,9 +79,12 @@
         return std::string("cannot write the ") + kind + " to stdout: " + std::strerror(errno != 0 ? errno : EIO);
       return "";
     }
+    errno = 0;   // an earlier output's failure must not explain this one's
     f << text;
     f.close();
-    if (!f) return std::string("cannot write the ") + kind + " file " + path + ": " + std::strerror(errno);
+    if (!f)
+      return std::string("cannot write the ") + kind + " file " + path + ": " +
+             std::strerror(errno != 0 ? errno : EIO);
     return "";
   }
 };
@@ -399,12 +402,17 @@
                    std::strerror(errno != 0 ? errno : EIO);
     for (const auto& e : result.errors) std::fprintf(stderr, "qobl-run: error: %s\n", e.c_str());
 
-    err.clear();
-    if (!o.jsonFile.empty()) err = json.write(summaryJson(h, result), "JSON");
-    if (err.empty() && !o.traceFile.empty()) err = trace.write(traceJson(result.events, result.lanes), "trace");
-    if (err.empty() && !result.dumpError.empty()) err = result.dumpError;
-    if (err.empty()) err = summaryErr;
-    if (!err.empty()) return failWith(kExitOutputFile, err);
+    // Each output is written whatever became of the ones before it (the runs behind it are already made),
+    // and each failure gets a line of its own.
+    int outputCode = kExitOk;
+    const auto check = [&outputCode](const std::string& problem) {
+      if (!problem.empty()) outputCode = failWith(kExitOutputFile, problem);
+    };
+    if (!o.jsonFile.empty()) check(json.write(summaryJson(h, result), "JSON"));
+    if (!o.traceFile.empty()) check(trace.write(traceJson(result.events, result.lanes), "trace"));
+    check(result.dumpError);
+    check(summaryErr);
+    if (outputCode != kExitOk) return outputCode;
     if (result.mismatch) {
       const Mismatch& m = result.firstMismatch;
       return failWith(kExitMismatch, "VERIFICATION FAILED: run " + std::to_string(m.run) + " (stream " +
